`truncated()` can give the wrong answer, because `check` searches libsndfile's log loosely. The words "data : " and a later "should be" anywhere in one log line mark a complete recording as cut short. A recording that really is cut goes unnoticed when the line that says so lies beyond the first 4096 bytes of the log. A WAV should count as cut when a log line begins with the data chunk's entry and gives an announced size larger than the size held, wherever in the log that line stands. People rely on this to know whether a recording is whole.

The `truncated()` accessor promises that the header announces more sound than the file holds. The only evidence `check` uses for that is libsndfile's log, where a cut file produces a line such as "data : 16000 (should be 8000)". Relying on the log is reasonable, since the library quietly reads what there is and does not fail the open. The weakness is in how the log is fetched and matched, and it produces errors in both directions.

The first error is a false alarm. The loop calls `log.find("data")` and then compares seven characters at that position with "data : ". Nothing checks that the match is at the start of a line, although the comment beside it speaks of a line that begins that way. The second condition asks only whether "should be" occurs somewhere between the match and the next newline.

That matters because the log probably also repeats text taken from the file, such as a comment stored in its metadata. Suppose a log line reads "ICMT : gain data : 3 (should be 5)". The present code finds "data" in the middle of it, the seven characters match, "should be" follows, and `m_truncated` becomes true for a recording that may be complete. A sentence without any figures, such as "data : levels should be low", has the same effect.

The second error is a missed cut. The log is copied into a string of 4096 bytes, and the comment there admits that only those bytes are seen. If 5000 bytes of other entries come before "data : 16000 (should be 8000)", the search never meets that line and `m_truncated` stays false. Files with much metadata are the likely case, because their chunks can be described before the data chunk.

There is a third looseness in the same condition: the two figures are never compared. A line reading "data : 8000 (should be 16000)" would count as a cut today, although it announces less than it says is there. I do not know that libsndfile writes such a line for a WAV, but the accessor is about announcing more than is held, so the code should test exactly that relation.

I considered working out the cut without the log, by walking the RIFF chunks and comparing the data size with the length of the input. That would need a second parser for WAV, WAVEX and RF64, and a second way of reading for the path route, beside a library that already does this work. The log line already carries both numbers, so reading it properly is the smaller and safer step.

I also considered simply raising 4096 to a larger constant. That moves the limit without removing it, and it does nothing for the false alarms. Instead, `OpenLog` starts at 4096 bytes and doubles the buffer whenever the text fills it. A text of 4095 characters plus its terminating zero fills the first buffer exactly, so it cannot be told apart from a clipped one, and the fetch is repeated with 8192 bytes. The loop stops as soon as there is at least one spare byte, which has to happen because the log is finite. An empty log returns at once.

For the matching, `IsCutShort` goes through the log one line at a time and hands each line to `SaysCutShort`. That function takes the pieces off the front in order: the text "data : ", a decimal number, the text " (should be ", and a second decimal number. The line counts only if all four are there and the first number is larger than the second. Because everything is taken from the front, a match in the middle of a line is no longer possible.

With these rules, "data : 16000 (should be 8000)" gives 16000 and 8000, and 16000 is larger, so the file is still marked as cut. The "ICMT" line fails at the first piece, and "data : levels should be low" fails at the first number. With 5000 bytes of entries ahead of the data line, the first fetch is full, the second one holds everything, and the line is found. An ordinary "data : 16000" fails at the third piece and leaves the flag false, as it does today.

I parse the numbers with `std::from_chars` into `int64_t`. It depends on no locale, throws nothing, and reports a number that does not fit as an error, which here means that the line is not accepted. It reads decimal only, so a figure written as "0x10" yields 0 and then fails on the "x10" that follows. That is deliberate, because I want to act only on the form whose meaning I know. I do not insist on the closing bracket, since by then both numbers are already known.

Two limits remain. If file text containing a line break reaches the log unchanged, and the text after the break has exactly the accepted form with a larger first figure, it would still be taken for the library's own entry. Also, libsndfile probably bounds its own log, and an entry it never stored cannot be recovered from here. Both are far narrower than the present gaps, and neither justifies a separate WAV parser.

Nothing has to change for callers. The decode tool opens by path, while the fuzz target and the decode tests open from bytes, and `check` serves both routes, so one correction covers them all. Its signature stays as it is, and the flag is still set after the refusals and before normalized floats are switched on. The introductory comment should say where the knowledge of a cut comes from, and the remark about seeing only 4096 bytes has to go, because it would no longer be true.

Tests through `openBytes` should pin down three cases. A plain WAV whose data chunk announces 16000 bytes but holds 8000 must report `truncated()`. A complete WAV with a comment containing "data : 3 (should be 5)" must not. A cut WAV with enough metadata before its data chunk to push the log past 4096 bytes must report it too, though the amount has to be checked against the log that the installed libsndfile really produces. The fuzz target exercises the new parsing without any change, since each input that passes the refusals has its log read this way.

@@ -1,6 +1,7 @@
 /*
  * Opens a WAV with libsndfile, either from a path or from a byte span; both routes end in `check`.
- * `check` refuses what is not a usable WAV, notices a file cut short, and switches reading to
+ * `check` refuses what is not a usable WAV, notices a file cut short by the line of libsndfile's
+ * log that sets the announced size of the sound against the size held, and switches reading to
  * normalized floats. For byte input, libsndfile is given callbacks over the object's own Memory,
  * so the WavInput must stay at one address, which holding it in a unique_ptr ensures. `read` then
  * pulls interleaved blocks and keeps only the first channel.
@@ -8,8 +9,11 @@
 #include "WavInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace cwt::tools {
 
@@ -20,6 +24,60 @@
 bool IsWav(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Takes `prefix` off the front of `text`; without it, `text` stays as it is.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; without one, `text` stays as it is.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Whether a log line says that the header announces more bytes of sound than the file holds, as
+// "data : 16000 (should be 8000)" does. The line must begin that way: the log may also repeat
+// text out of the file, and that text may hold the same words.
+bool SaysCutShort(std::string_view line) {
+    int64_t announced = 0;
+    int64_t held = 0;
+    return TakeText(line, "data : ") && TakeNumber(line, announced) &&
+           TakeText(line, " (should be ") && TakeNumber(line, held) && announced > held;
+}
+
+// Whether any line of the log says so.
+bool IsCutShort(std::string_view log) {
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        if (SaysCutShort(log.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The log that libsndfile keeps for an open file, at its full length.
+std::string OpenLog(SNDFILE* file) {
+    std::string log(4096, '\0');
+    for (;;) {
+        sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+        const size_t length = std::min(log.find('\0'), log.size());
+        // Room to spare after the terminating zero means that nothing was clipped.
+        if (length + 1 < log.size()) {
+            log.resize(length);
+            return log;
+        }
+        // A full buffer may hold only the start of the log, so it is fetched again into twice
+        // the room.
+        log.assign(log.size() * 2, '\0');
+    }
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -92,20 +150,8 @@
         ok = Fail(error, name + ": holds no sound");
     // Returning null destroys the reader, and its destructor closes any file that did open.
     if (!ok) return nullptr;
-    // libsndfile reads what there is of a cut file and says so only in its log, as
-    // "data : 16000 (should be 8000)".
-    std::string log(4096, '\0');
-    // Only the first 4096 bytes of the log are seen.
-    sf_command(input->m_file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    // Each "data" found is checked; only a line that begins "data : " and mentions "should be"
-    // marks the file as cut. Searching from line + 4 moves past the current match.
-    for (size_t line = log.find("data"); line != std::string::npos;
-         line = log.find("data", line + 4)) {
-        const size_t end = log.find('\n', line);
-        if (log.compare(line, 7, "data : ") == 0 &&
-            log.substr(line, end - line).find("should be") != std::string::npos)
-            input->m_truncated = true;
-    }
+    // libsndfile reads what there is of a cut file and says so only in its log.
+    input->m_truncated = IsCutShort(OpenLog(input->m_file));
     // Full scale is ±1 whatever the sample format; float files are taken as they are.
     sf_command(input->m_file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     return input;
